The zip fuzz target promises more than it verifies. It says no read returns more than an entry declares, but its read loop just stops when that happens and compares nothing when the data ends normally. It also takes the index's own node counter on trust. A reader that ends an entry early, returns wrong bytes or accepts an oversized one would go unnoticed. Make the target trap when data reported as complete differs from the declared size or checksum, when small reads spoil a small entry that large reads prove, and when the node counter disagrees with the tree.

The read loop in `readAll` is mostly a crash detector today. It opens an entry, calls `read` with the whole buffer, and breaks on any `n <= 0`. A clean end (0) and a fault (-1) therefore look the same, and `got` is compared with the declared size only to decide when to stop. The comment at the top of the file nevertheless claims that no read returns more than the entry declares. Nothing enforces that claim, and the bomb branch shows that the target already expects a stream to run past the declared size.

The stream's contract is stronger than what the target uses. `zipEntryStream::read` returns 0 only at the proven end of the data, where checksum and size have matched, and it returns -1 on a fault that `fault()` then reports. That gives me an oracle that holds for arbitrary bytes. On 0, the byte count must equal `info.size`, the CRC-32 of the bytes received must equal `info.crc`, and `fault()` must be `none`. On -1, `fault()` must be something other than `none`. No returned count may exceed the length that was asked for.

I compute the checksum in the target with zlib's `crc32`, because an independent calculation over the returned bytes is the point. The stream keeps its own running checksum, but an error between that checksum and the caller's buffer would be invisible if I only trusted the 0. zlib is already a dependency of the reader's header, so this needs one direct include and no new library.

The early break for bombs has to go. If it stayed, the size comparison could catch data that is too short but never data that is too long, because the loop would leave before the stream gave its verdict. Reading on is still bounded by `readLimit`, so one pass over an entry takes at most that limit plus one buffer. An entry that crosses the limit is reported as `overLimit`, and no proof is expected of it. An entry of exactly `readLimit` bytes still gets its final read, because the loop condition is `<=`.

Take an entry that declares 10 bytes and inflates to 100,000. At present the first read can return up to 65,536 bytes, `got` exceeds 10, and the loop breaks without judging anything. With the new loop the reads continue until the stream faults, which is the correct outcome, and `readEntry` returns `faulted`. If the stream ended with 0 instead, `got` would not equal 10 and the target would trap.

The second gap is the buffer size. Every read asks for 64 KiB, so a small entry usually arrives in one piece, and the paths that resume with a full output buffer are hardly exercised. I read a proven entry of at most 4096 bytes again in steps of 7. A sound 20-byte entry, which can come as one read of 20 and then 0, now also comes in at least three reads, for example 7, 7 and 6, before the 0. The same size and checksum checks apply to both passes. The cap keeps the second pass to a few hundred full steps per entry.

I compare the two passes only when the first one is proven. For damaged data, the number of bytes delivered before the fault may well depend on the read length, so demanding equal counts there would trap on correct behaviour. A second open that fails is tolerated as `unopened`, since it could come from a lack of memory and says nothing about the data. That is why `readEntry` returns a small enum and not a bool.

The node limit has a similar weakness. The check compares `index->tree.nodes` with `archiveListMaxEntries`, so a counter that missed some nodes would let an oversized tree through. `archiveTree` documents `nodes` as everything below the root, implied folders included. `readAll` already visits each child once, so it can count them and return the total for an equality check. The walk must count a child before any decision about reading it, because folders and entries with an issue are nodes too.

The existing name check and the limit check stay as they are. Useful seeds for the corpus are a stored and a deflated entry of a few dozen bytes, an empty entry, an entry with a wrong checksum, one whose declared size is too small, and a deep name that implies folders. The first three should reach `proven` in both passes. The wrong checksum and the wrong size should end in `faulted`, provided their data stays under the limit.

@@ -1,10 +1,12 @@
 // libFuzzer target for zip archives anyone may have made: the central
 // directory read into the archive index, and every listed file's data read
 // through the bounded inflater. Whatever the bytes, the index stays within
-// its node limit, every name in it passes the entry-name rule, and no read
-// returns more than the entry declares.
+// its node limit, every name in it passes the entry-name rule, and data read
+// to its proven end has the size and checksum the entry declares, also when
+// it is read in small steps.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,42 @@
 
 // Bytes read of one entry at most: enough to reach its proof for small ones.
 constexpr std::uint64_t readLimit = 1 << 20;
+// Proven entries up to this size are read again, this many bytes at a time.
+constexpr std::uint64_t smallReadMost = 4096;
+constexpr std::size_t smallRead = 7;
 
-void readAll(const zipReader& reader, const archiveNode& root) {
+enum class readEnd { unopened, overLimit, faulted, proven };
+
+// Reads one entry, at most `step` bytes at a time, and holds its end to what
+// the entry declares.
+readEnd readEntry(const zipReader& reader, const zipEntryInfo& info, std::vector<char>& buffer,
+                  std::size_t step) {
+  auto stream = reader.openEntry(info);
+  if (!stream) return readEnd::unopened;
+  std::uint64_t got = 0;
+  uLong crc = 0;
+  // A bomb is read on past its declared size: it must not end in a proof.
+  while (got <= readLimit) {
+    long n = (*stream)->read(buffer.data(), step);
+    if (n < 0) {
+      check((*stream)->fault() != zipDataFault::none);
+      return readEnd::faulted;
+    }
+    if (n == 0) {
+      check((*stream)->fault() == zipDataFault::none);
+      check(got == info.size && crc == info.crc);
+      return readEnd::proven;
+    }
+    check(static_cast<std::size_t>(n) <= step);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
+    got += static_cast<std::uint64_t>(n);
+  }
+  return readEnd::overLimit;
+}
+
+// Checks every name and reads every listed file; the nodes met below the root.
+std::size_t readAll(const zipReader& reader, const archiveNode& root) {
+  std::size_t walked = 0;
   std::vector<const archiveNode*> pending{&root};
   std::vector<char> buffer(64 * 1024);
   while (!pending.empty()) {
@@ -37,18 +73,17 @@
       const std::string inFolder = "d/" + name;
       check(zipEntryPath(inFolder) == inFolder || !child->file);
       pending.push_back(child.get());
+      ++walked;
     }
     if (node->dir || !node->file || !node->issue.empty()) continue;
-    auto stream = reader.openEntry(*node->file);
-    if (!stream) continue;
-    std::uint64_t got = 0;
-    while (got <= readLimit) {
-      long n = (*stream)->read(buffer.data(), buffer.size());
-      if (n <= 0) break;
-      got += static_cast<std::uint64_t>(n);
-      if (got > node->file->size) break;  // a bomb: stopped at declared + 1 by its reader's caller
-    }
+    const zipEntryInfo& info = *node->file;
+    if (readEntry(reader, info, buffer, buffer.size()) != readEnd::proven) continue;
+    if (info.size > smallReadMost) continue;
+    // Proven once, it is proven however little each read asks for.
+    const readEnd again = readEntry(reader, info, buffer, smallRead);
+    check(again == readEnd::proven || again == readEnd::unopened);
   }
+  return walked;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     auto index = indexArchive(**reader, static_cast<std::int64_t>(size));
     if (index) {
       check(index->tree.nodes <= archiveListMaxEntries);
-      readAll(**reader, index->tree.root);
+      check(readAll(**reader, index->tree.root) == index->tree.nodes);
     }
   }
   ::close(fd);
